When the tables of a database carry different generations, the error only says "The tables of the database belong to different updates". Someone who copied three of the four files by hand, or restored one from a backup, has to find the odd file alone.

The message should also say which tables belong together and which generation each group carries, with tables that have no stamp marked as such. This should hold both for the database check and for a start that gives up waiting. The present sentence should stay as the beginning of the text, and the error kind should stay Corrupt.

TwoDatabases is the error for tables that do not belong to one database. Its constructor takes no arguments and always passes the same sentence to StoreError with Kind::Corrupt: "The tables of the database belong to different updates". That sentence is true, but it leaves out what the code knows when it throws. checkDatabase compares stampGeneration() of one table after another with the generation of the first one, so both the generations and the file names are at hand. openDatabaseTables throws the same bare error on attempt 50, after repeated waits of 200 ms.

The information matters because the remedy depends on it. If one file is left from an older database, replacing that file is enough. If the tables are split two and two, an entire copy probably went wrong. At present the reader of the message has to open each file with an SQLite tool and compare the user_version fields by hand.

I want TwoDatabases to take the tables it complains about and build its text from them. A helper, differentUpdatesText, groups the file names by stampGeneration() and appends the groups to the present sentence. Keeping the type is important, because the code that looks for a new database probably tells this case from other StoreErrors by catching TwoDatabases. The base class, the Corrupt kind and the opening sentence therefore stay, and only the end of the text is new.

A smaller alternative is to name just the table at which the loop in checkDatabase stops. That would mislead: the loop compares with the first table, so if the first table is the odd one, the error would blame the second, which is fine. The generation does not say which database the user wants either, so I prefer to list the groups without calling any of them wrong.

The path in openDatabaseTables needs more care, because the cursors are closed before the error is thrown. After t->close() there are probably no open table files left to ask. The names have to be collected before the closing loop. Keeping the vector of shared pointers until the throw would be a mistake: it would hold the table files open across the close, and the next attempt could then be handed the old file again. I build the TwoDatabases object itself before the loop. It holds only text, and the temporary vector from openTablesIn is gone before the first cursor closes.

That object is then made on every failed attempt whose error the catch block does not rethrow, although it is thrown only on the last one. The cost is a few string operations beside a sleep of 200 ms, so a condition around it would not pay. An attempt that failed because a table was being changed also reaches this point. Its text may then describe tables that agree, or no tables at all, but the catch block rethrows that error itself on attempt 50, so such a text is never thrown.

Take SUPPLIER.DB, SYNON.DB and MATSUPP.DB at generation 12 and MATERIAL.DB at generation 11. The present lines give "The tables of the database belong to different updates" and nothing more. The new text is "The tables of the database belong to different updates: MATERIAL.DB (generation 11); MATSUPP.DB, SUPPLIER.DB, SYNON.DB (generation 12)". A std::map keyed by generation puts the groups in a fixed order, and the names are sorted within each group, so the text does not depend on the order in which openTablesIn returns the files.

Generation 0 means that a table is not stamped, and "generation 0" would read like a real number. If only SYNON.DB carries 12 and the others carry 0, the text ends in "MATERIAL.DB, MATSUPP.DB, SUPPLIER.DB (not stamped); SYNON.DB (generation 12)". If there are fewer than two groups, the helper returns the sentence alone, so it never ends in a colon with nothing behind it. The names are those of the files on disk, so a file called material.db is listed in that spelling.

For callers, the visible difference is the longer message. shell/startup.cpp opens the database through openDatabaseTables, and I still have to check whether it displays the error's own message or a fixed text of its own. Any place that compares the whole message for equality would also notice, so I should search for the sentence before I finish. The wait, the number of attempts and the moment at which the cursors close are untouched.

A test should stamp one of four tables with another generation and call checkDatabase with inUse false. It should pin down the kind Corrupt, the unchanged opening sentence, and both groups with their generations. A second case with an unstamped table should expect "not stamped". The path through openDatabaseTables deserves a case of its own, because there the text must survive the closing of the cursors; with 49 sleeps of 200 ms it takes nearly ten seconds, so one such case is enough.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -83,12 +85,37 @@
     return tables;
 }
 
+// That tables belong to different updates, and which of them belong together:
+// their file names, grouped by the generation they are stamped with. Groups
+// and names are sorted, so the same tables always give the same text.
+QString differentUpdatesText(const std::vector<std::shared_ptr<TableFile>> &tables)
+{
+    const QString text
+        = QStringLiteral("The tables of the database belong to different updates");
+    std::map<qint64, QStringList> updates;
+    for (const auto &t : tables)
+        updates[t->stampGeneration()].append(QFileInfo(t->path()).fileName());
+    if (updates.size() < 2)
+        return text;
+    QStringList groups;
+    for (auto &[generation, names] : updates) {
+        names.sort(Qt::CaseInsensitive);
+        // Generation 0 is that of a table without a stamp.
+        const QString stamp = generation == 0
+            ? QStringLiteral("not stamped")
+            : QStringLiteral("generation %1").arg(generation);
+        groups.append(QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), stamp));
+    }
+    return QStringLiteral("%1: %2").arg(text, groups.join(QStringLiteral("; ")));
+}
+
 // Tables of two databases: an update still under way, or one left half-done.
+// Only the text is kept of the tables given, so that the error holds no
+// table file open.
 struct TwoDatabases : StoreError
 {
-    TwoDatabases()
-        : StoreError(
-            Kind::Corrupt, QStringLiteral("The tables of the database belong to different updates"))
+    explicit TwoDatabases(const std::vector<std::shared_ptr<TableFile>> &tables)
+        : StoreError(Kind::Corrupt, differentUpdatesText(tables))
     { }
 };
 
@@ -100,7 +127,7 @@
     const qint64 generation = tables.front()->stampGeneration();
     for (const auto &t : tables) {
         if (t->stampGeneration() != generation)
-            throw TwoDatabases();
+            throw TwoDatabases(tables);
     }
     for (const auto &t : tables) {
         if (QFileInfo(t->path()).fileName().compare(
@@ -204,6 +231,8 @@
             if (e.kind() != StoreError::Kind::Changing || attempt == 50)
                 throw;
         }
+        // Which tables disagree can be told only while they are open.
+        const TwoDatabases disagreement(openTablesIn(dir));
         for (Table *t : cursors)
             t->close();
         // Nobody is finishing an update left half-done.
@@ -213,7 +242,7 @@
             throw StoreError(StoreError::Kind::Corrupt, interruptedUpdateText(dir));
         }
         if (attempt == 50)
-            throw TwoDatabases();
+            throw disagreement;
         QThread::msleep(200);
     }
 }
